The autostart code misjudges a login entry whose Exec value gives the program without a full path, for example only its name. Such a name is completed with the folder the process happens to run in, whereas the session searches PATH. The query can therefore report off for an entry that does start this executable, or on for one that starts another copy. Switching off can report success and leave the program starting at login. The answer should follow the session's rules and not depend on the working folder. Relative paths containing a slash should not count as ours.

StartsThis decides whose entry it is. It takes the program out of the Exec value with ExecProgram, passes that text to Canonical and compares the result with Canonical of the executable. This works when Exec holds a full path, which is the form that SetAutostart has probably always written. An Exec value may also hold only a name, though, and a hand-written or packaged entry can well do so.

The cause lies in how Canonical treats such a name. It works through QFileInfo, and QFileInfo completes a relative path with the current working folder. If no file is there, the fallback to absoluteFilePath() still returns a path inside that folder. The session does something else with a bare name: it searches the folders of PATH. The comparison therefore rests on a file that the session does not consult.

Take an executable /usr/bin/clock, a working folder /home/user without a file called clock, and the value "clock --autostart". ExecProgram yields "clock", Canonical turns it into /home/user/clock, and this differs from /usr/bin/clock. StartsThis answers false, although the entry starts exactly this program at login. With a lookup through PATH, "clock" becomes /usr/bin/clock, both sides are equal and the answer is true.

The opposite mistake is possible too. Suppose the running copy is /opt/clock/clock, the working folder is /opt/clock, and PATH leads to a separate regular file /usr/bin/clock. The same Exec value now resolves to /opt/clock/clock, so StartsThis claims the entry for the running copy, while the session starts the other one. After the change the name resolves to /usr/bin/clock and the answer is false.

The wrong answer matters most when autostart is switched off. SetAutostart returns true without touching the file when StartsThis is false, because another copy's entry is not ours to delete. In the first example it therefore reports success, the entry stays, and the program starts again at the next login. In the second example it removes an entry that belongs to the other copy. The settings object on the freedesktop platform passes both results straight on, so a user would see a switch that does not tell the truth.

I put the lookup into a small function of its own, ProgramFile, between ExecProgram and the comparison. It returns an absolute path unchanged, resolves a bare name with QStandardPaths::findExecutable, and otherwise returns nullopt. I do not want the lookup inside Canonical, because that function also receives the executable path from the caller. That argument is a path and not a command name, so searching PATH for it would be wrong. ExecProgram is not the right place either, since it only splits text and should not depend on the environment.

Searching PATH by hand would be possible, but findExecutable is part of QtCore, which this code already uses, and it checks that the candidate is executable. It also returns the first match, which is the one that counts at login. If two copies are in PATH, a bare name belongs to the earlier copy only. Symbolic links need no extra work: the file that is found still goes through Canonical, so a link in /usr/bin that points to /opt/clock/clock matches the executable behind it.

A relative path with a slash, such as "bin/clock", needs a decision. The desktop entry format allows a full path or a name alone, so this form has no dependable meaning. I must not hand it to findExecutable, because that might join it to the folders of PATH and find something by accident. ProgramFile returns nullopt for it, and the entry counts as not ours. This is a visible difference: today such an entry is accepted, and removed on switching off, if the working folder happens to fit. Tying ownership to that coincidence is the very fault I want to remove.

The empty program also has to stay rejected. The quoted branch of ExecProgram returns an empty string for a value of "", and StartsThis tests for that today. ProgramFile takes over this test, so StartsThis only has to handle two optionals. The comment in ExecProgram that explains the double test becomes false and has to point to ProgramFile instead. The comment above ExecProgram should also say that the program is returned as written, and the one in SetAutostart should mention names that PATH does not resolve.

Full paths keep their present behaviour. ProgramFile does not check whether the file exists, so an absolute path goes to Canonical exactly as it does now, including the fallback for a missing file. I deliberately avoid findExecutable for that case. It would reject a file that lacks the execute permission, and the query would then change its answer for entries that have nothing to do with this problem.

One limit remains. The lookup uses the PATH of this process, and the session may have a different one, for instance when the program is started from a shell that extends PATH. The code has no dependable way to ask the session for its value, and a program started from the desktop probably inherits the same one. I note this in a comment. A name that PATH does not resolve counts as not ours, so switching off leaves that entry in place, which is the cautious result.

A test should create two executable files with the same name in different folders and set PATH to one of them. With a bare name in Exec, the query should be true for the copy in PATH and false for the other, even when the working folder is the other copy's folder. Switching off for the other copy should leave the file, and switching off for the copy in PATH should remove it. Further cases should pin down a link in PATH, an unknown name, and "bin/clock" with a working folder that contains it. The files need the execute permission, or the lookup will skip them.

@@ -2,9 +2,11 @@
  * Turns starting at login on or off by writing or removing one desktop entry, and answers whether
  * it is on by reading that entry back from disk. Nothing is remembered between calls, so a change
  * made by the desktop's own settings is seen at the next query. Reading undoes writing in reverse
- * order: a value is first unescaped as a desktop file string, then split as a command line, and
- * the program found is compared with the executable by resolved path. The entry's path does not
- * depend on which copy is running, so the query and the removal both check whose entry it is.
+ * order: a value is first unescaped as a desktop file string, then split as a command line. The
+ * program named there is looked up as the session does it, a bare name through PATH, and the file
+ * found is compared with the executable by resolved path. The working folder of this process plays
+ * no part in the lookup. The entry's path does not depend on which copy is running, so the query
+ * and the removal both check whose entry it is.
  */
 #include "Autostart.h"
 
@@ -15,14 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// The program an Exec value starts, as a desktop splits it; nullopt when the
-// value breaks the quoting rules.
+// The program an Exec value names, as a desktop splits it; nullopt when the
+// value breaks the quoting rules. The text is returned as written: it can be a
+// bare name, which ProgramFile looks up.
 std::optional<QString> ExecProgram(const QString& exec)
 {
     QString program;
@@ -45,7 +49,8 @@
             program += exec[i];
         }
         // Arguments after the closing quote are not looked at. A value of "" gives an empty
-        // program here, not nullopt, which is why StartsThis tests for both.
+        // program here, not nullopt; ProgramFile turns it away like a name that leads to no
+        // program.
         return program;
     }
     // Without quotes the program ends at the first space, and a backslash has no special meaning.
@@ -99,10 +104,35 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The file that a program named in Exec stands for at login; nullopt when it
+// stands for none. The format allows a full path or a name alone, and the
+// session looks a name up in the folders of PATH.
+std::optional<QString> ProgramFile(const QString& program)
+{
+    // A full path needs no lookup. Whether the file is there does not matter here, because
+    // Canonical has an answer for a missing file as well.
+    if (QDir::isAbsolutePath(program))
+        return program;
+    // A relative path with a slash in it is neither of the two forms. QFileInfo would complete it
+    // with the folder this process runs in, which says nothing about the session.
+    if (program.isEmpty() || program.contains(u'/'))
+        return std::nullopt;
+    // The first match in PATH is the one that starts, so a copy in a later folder does not count.
+    // This is the PATH of this process; the session's own value cannot be asked for.
+    const QString file = QStandardPaths::findExecutable(program);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
 bool StartsThis(const QHash<QString, QString>& values, const QString& executablePath)
 {
     const std::optional<QString> program = ExecProgram(values.value(QStringLiteral("Exec")));
-    return program && !program->isEmpty() && Canonical(*program) == Canonical(executablePath);
+    if (!program)
+        return false;
+    // Only the entry's side is looked up: executablePath is a path already, never a command name.
+    const std::optional<QString> file = ProgramFile(*program);
+    return file && Canonical(*file) == Canonical(executablePath);
 }
 
 } // namespace
@@ -143,10 +173,11 @@
     if (!enabled) {
         if (!QFileInfo::exists(path))
             return true;
-        // Another copy's entry is that copy's business.
+        // Another copy's entry is that copy's business. An entry that gives only a name is ours
+        // when PATH leads from that name to this executable.
         const auto values = ReadMainGroup(path);
-        // An entry without a usable Exec value also counts as not ours and stays. One that cannot
-        // be read at all goes on to the removal.
+        // An entry without a usable Exec value, or with a name that PATH does not resolve, also
+        // counts as not ours and stays. One that cannot be read at all goes on to the removal.
         if (values && !StartsThis(*values, executablePath))
             return true;
         return QFile::remove(path);
